The read-only record test never checks the function names, the viewer's column choice, its band search or the plotter's cursor lookup, nor the function names in the record list. Cover these for a record that cannot be written, because viewing and plotting depend on them.

The report that the reading process builds goes from the statistics check straight to the refused writes, and the listing check after it looks only at whether the slot exists, has no error and has a date. The record viewer picks a record through readColumnWithOtherStatistics and searches it with findInBand, and the plotter's cursor uses readingAt. If one of these calls failed on a file opened to be read only, or if the function names were lost, this report would still come back empty.

I put the new checks in the same report, just before the row that the refused writes use. There they run on the same open record as the statistics check, and a failure names the call that went wrong. A separate test case would need another process and another record in the folder for the same question, so extending the report is cheaper and keeps the read-only reads together. The listing gets its own line beside the date check, because inspectSlot fills its functions field separately from the date.

The expected values are exact. For Column::Value, the column must be 1.5, OverloadReading, -2.0, while the other column has a count of 3 and a minimum of 0.25. The band from -2.0 to 2.0 includes its limits, so it must return the first and third readings, with limitReached false because the limit of 10 is not met. The lookup at position 2 must give the third reading, and position 3 lies past the last row, so it must succeed with no reading.

Suppose findInBand dropped a reading equal to the lower limit: the present checks add nothing to the report, whereas the new ones add "band search not read". Likewise, a slot listed with its date but without its function names passes today, and afterwards it yields "not listed with its functions". The expected names are DCV and NONE, which the fixture probably writes when it makes the record. No existing check changes.

@@ -135,6 +135,23 @@
         Result<RecordStatistics> stats = db->statistics();
         if (!stats || stats->value.count != 3)
             out << "statistics not read\n";
+        // What the record viewer and the plotter's cursor ask for besides.
+        Result<std::optional<FunctionNames>> functions = db->readFunctions();
+        if (!functions || !functions->has_value() || **functions != FunctionNames{"DCV", "NONE"})
+            out << "functions not read: " << functions.message() << "\n";
+        Result<ColumnWithStatistics> viewed = db->readColumnWithOtherStatistics(Column::Value);
+        if (!viewed || viewed->values != std::vector<double>{1.5, OverloadReading, -2.0} ||
+            viewed->other.count != 3 || viewed->other.minimum != 0.25)
+            out << "column with statistics not read: " << viewed.message() << "\n";
+        Result<BandMatches> band = db->findInBand(2.0, -2.0, 10);
+        if (!band || band->limitReached || band->readings != std::vector<Reading>{kRows[0], kRows[2]})
+            out << "band search not read: " << band.message() << "\n";
+        Result<std::optional<Reading>> last = db->readingAt(2);
+        if (!last || *last != kRows[2])
+            out << "last reading not read: " << last.message() << "\n";
+        Result<std::optional<Reading>> past = db->readingAt(3);
+        if (!past || past->has_value())
+            out << "a reading past the last row: " << past.message() << "\n";
         const Reading row{1.0, NoSecondReading, "10:00:00:000"};
         for (Status refused : {db->checkWritable(), db->writeDate({2024, 6, 1, 8, 0, 0}),
                                db->writeFunctions({"ACV", "NONE"}), db->append(row)}) {
@@ -149,6 +166,8 @@
     const SlotInfo slot = inspectSlot(folder, 3);
     if (!slot.record.exists || slot.record.error || !slot.record.date)
         out << "not listed with its date\n";
+    if (slot.record.functions != FunctionNames{"DCV", "NONE"})
+        out << "not listed with its functions\n";
     for (const char* companion : {"-wal", "-shm", "-journal"})
         if (exists(path + companion))
             out << "a " << companion << " file was made\n";
